When an ASSERT fails and a Vaultlink test returns early, the tables it has open are never given back with CloseTable, although the opening comment says scope takes care of that. A row is lost in the same way when the call that made it fails, because several tests assert before taking ownership. countRows also drops the table it receives when the open fails. Tests that stop early should still give back their tables and rows, so that one failure brings no leaks or open tables with it. Passing tests should check what they check today, and the error texts must stay readable.

The opening comment says that the wrappers tie the releases to scope, so that a failing ASSERT still gives the objects back. That holds for the database, whose deleter calls Release, and for a row once own has taken it. It does not hold for tables, because the comment names CloseTable as their way back and neither of the two wrappers calls it.

The gap matters because ASSERT_TRUE returns from the test function. In RowOfAClosedGeodatabaseFailsInsteadOfReachingIt, the table is a plain ITable pointer, and a failing CreateRowObject returns before the test reaches db->CloseTable(table). The Database wrapper then releases the database, and the test never gives the table back. What the layer does with a table that is still open at that point is its own affair, but the interface header says that tables go back through CloseTable.

Rows have a related problem, which is one of order. The comment above own says that rows come out even when the call that made them fails. Even so, the copied-geometry test runs ASSERT_TRUE on CreatePolygonRow first and calls own(raw) on the next line. If the call returns false with raw set, the test returns and the row is leaked. The same order appears with CreateRowObject in the failure-text test and with the five-point CreatePolygonRow in the exporter test.

The stale row is the widest case. It is created inside the inner block, but own takes it only after that block. A failure of either CreateRowObject or the CloseTable that follows therefore returns with the row unowned. In the second of these cases the row was even made successfully.

countRows leaks without any ASSERT. It returns -1 as soon as OpenTable fails, yet failed table calls also hand a table out, as other tests here rely on. Take a geodatabase without a Topo table: countRows(db, L"") returns -1 today, and the table behind the local pointer is lost. Under the new lines it still returns -1, but the table is closed when the database goes.

For the tables I considered a unique_ptr with a deleter that knows the database, in the style of Row. It would work, but each test would have to wrap the pointer after CreateTable and then give up ownership at its explicit CloseTable. Those explicit closes are themselves under test, so they have to stay. That touches nearly every test twice, and a new test could forget it again.

I prefer to let makeDatabase return an IDatabase that forwards to the real one and remembers which tables came out of it. The tests already get their databases from makeDatabase and already pass IDatabase pointers around, so their bodies need no change for the tables. The cost is a class that repeats the nine functions of the interface. The compiler will point at it if that interface grows, because a missing override leaves the class abstract.

The forwarding has to be transparent, since several tests pin exact texts. GetLastErrorText returns the real database's pointer, and the boolean results go through unchanged. CreateTable and OpenTable remember the table regardless of the result, because a failed call hands one out as well. A null pointer is not remembered, so nothing is closed that never existed.

CloseTable forgets the table before it forwards the call. Afterwards the pointer may no longer refer to a live object, and a table must not be closed a second time. It is forgotten even when the close fails: tests here close tables that never opened, expect false and treat the table as given back. So in a test that closes everything itself, the set is empty at Release and the real database sees the same calls as before.

Release closes what is left and then releases the real database, in that order, because CloseTable needs a live database. Row wrappers declared after the database are destroyed before it, so on an early return those rows go first, then the tables, then the database. makeDatabase must still yield an empty pointer when CreateDatabase returns null, so it builds the forwarding object only for a real database.

The timing also decides how countRows should behave. I could have closed the table right there on the failure path, but closing a table that never opened fails too and replaces the database's text. By leaving it to Release, the text of the failed open stays readable for the caller. A short comment in countRows says so, because a bare return -1 looks like a leak otherwise.

For the rows, the fix is the order that the comment above own implies: keep the result in a local, call own(raw), and only then assert. I attach the table's error text to the assertions that lack it, since the table is the object that stores the reason. In the stale-row test, the target wrapper moves in front of the inner block and starts empty, and it takes the row as soon as CreateRowObject returns. It still outlives the first database, which is the whole point of that test.

A test should pin the part that a passing run can observe. In a fresh geodatabase, countRows gives -1 and the text is "Failed to open the table \\Topo : the geodatabase has no table Topo", which shows that nothing was closed behind the caller's back. The test then creates Topo, inserts one triangle and lets the database go out of scope without a CloseTable. GDAL must then read exactly one feature. From the layer's view this is a normal close followed by a release without CloseGeodatabase, a sequence that the exporter order described here also leans on for the geodatabase.

The row ordering cannot be pinned the same way, because it needs a creation call that fails where the test expects success. A leak checker would probably show it in such a run. The opening comment also has to change, since it should say which objects the wrappers release and that the database wrapper closes the tables left open.

@@ -3,8 +3,9 @@
  * and IRow interfaces. The results are read back both through Vaultlink's own search and,
  * independently, through GDAL with readLayer. Objects from CreateDatabase, CreateRow and
  * CreateEnumRows are given back with Release, and tables with the database's CloseTable. The
- * wrappers below tie those releases to scope, so that a failing ASSERT that returns early still
- * releases them. Several tests pin exact error texts: each object keeps its own last text, a
+ * wrappers below tie the release of databases and rows to scope, and the database wrapper closes
+ * the tables that a test has left open, so that a failing ASSERT that returns early still gives
+ * them back. Several tests pin exact error texts: each object keeps its own last text, a
  * failure replaces it, and a later success leaves it in place.
  */
 #include "vaultlink/Vaultlink.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace vaultlink_test {
@@ -27,17 +29,66 @@
 using e2e::TempDir;
 
 namespace {
+
+// Forwards every call to the database it wraps and remembers the tables that come out of it.
+// Release first closes the tables that the test has not closed itself, because a failing ASSERT
+// returns before the test reaches its own CloseTable.
+class ClosingDatabase final : public IDatabase {
+public:
+  explicit ClosingDatabase(IDatabase *db) : db_(db) {}
+
+  bool CreateGeodatabase(const wchar_t *path) override { return db_->CreateGeodatabase(path); }
+  bool OpenGeodatabase(const wchar_t *path) override { return db_->OpenGeodatabase(path); }
+  bool DeleteGeodatabase(const wchar_t *path) override { return db_->DeleteGeodatabase(path); }
+  bool CloseGeodatabase() override { return db_->CloseGeodatabase(); }
+  // Tables come out even when the call that made them fails, so the result does not matter here.
+  bool CreateTable(const char *definition, ITable **table, const wchar_t *parentPath) override {
+    const bool ok = db_->CreateTable(definition, table, parentPath);
+    remember(*table);
+    return ok;
+  }
+  bool OpenTable(const wchar_t *path, ITable **table) override {
+    const bool ok = db_->OpenTable(path, table);
+    remember(*table);
+    return ok;
+  }
+  // A table is given back even when closing it fails, so it is forgotten in either case.
+  bool CloseTable(ITable *table) override {
+    tables_.erase(table);
+    return db_->CloseTable(table);
+  }
+  void Release() override {
+    for (ITable *table : tables_)
+      db_->CloseTable(table);
+    db_->Release();
+    delete this;
+  }
+  const char *GetLastErrorText() override { return db_->GetLastErrorText(); }
+
+private:
+  ~ClosingDatabase() = default; // only Release destroys it
+
+  void remember(ITable *table) {
+    if (table)
+      tables_.insert(table);
+  }
+
+  IDatabase *db_;
+  std::set<ITable *> tables_; // handed out and not yet closed
+};
 
 using Database = std::unique_ptr<IDatabase, void (*)(IDatabase *)>;
 // unique_ptr never calls its deleter on null, so a failed CreateDatabase shows up as an empty
 // pointer that the tests assert on.
 Database makeDatabase() {
-  return Database(CreateDatabase(), [](IDatabase *d) { d->Release(); });
+  IDatabase *db = CreateDatabase();
+  return Database(db ? new ClosingDatabase(db) : nullptr, [](IDatabase *d) { d->Release(); });
 }
 
 using Row = std::unique_ptr<IRow, void (*)(IRow *)>;
 // Wraps a row handed out by the table or by CreateRow so it is released on every exit. Rows come
-// out even when the call that made them fails.
+// out even when the call that made them fails, so a test owns the row before it asserts on the
+// result of that call.
 Row own(IRow *row) {
   return Row(row, [](IRow *r) {
     if (r)
@@ -69,6 +120,8 @@
 // number of rows that match where.
 int countRows(IDatabase *db, const wchar_t *where) {
   ITable *table = nullptr;
+  // The table of a failed open is left to the database wrapper: closing it here would replace the
+  // text of the failed open.
   if (!db->OpenTable(L"\\Topo", &table))
     return -1;
   IEnumRows *rows = CreateEnumRows();
@@ -184,8 +237,9 @@
 
   const double x[4] = {5, 5, 6, 5}, y[4] = {5, 6, 5, 5}, z[4] = {1, 2, 3, 1};
   IRow *raw = nullptr;
-  ASSERT_TRUE(table->CreatePolygonRow(4, x, y, z, &raw));
+  const bool made = table->CreatePolygonRow(4, x, y, z, &raw);
   Row first = own(raw);
+  ASSERT_TRUE(made) << table->GetLastErrorText();
   ASSERT_TRUE(first->SetDouble(L"Depth", 0.25));
   // tm_year counts from 1900 and tm_mon from 0, so 99 and 11 mean December 1999. That gives the
   // "1999/12/31 12:00:00" checked below.
@@ -337,8 +391,9 @@
   rows->Release();
 
   IRow *raw = nullptr;
-  ASSERT_TRUE(table->CreateRowObject(&raw));
+  const bool made = table->CreateRowObject(&raw);
   Row row = own(raw);
+  ASSERT_TRUE(made) << table->GetLastErrorText();
   EXPECT_FALSE(row->SetDouble(L"Nope", 1.0));
   EXPECT_STREQ(row->GetLastErrorText(), " : the table has no field Nope");
   EXPECT_FALSE(row->SetInteger(L"Z", 1));
@@ -394,20 +449,43 @@
 
 namespace {
 
+// A test that stops early leaves its tables to the database wrapper, which closes them.
+TEST(Vaultlink, TablesLeftOpenAreClosedWithTheirDatabase) {
+  TempDir dir;
+  const fs::path gdb = dir / "left.gdb";
+  {
+    Database db = makeDatabase();
+    ASSERT_TRUE(db->CreateGeodatabase(wide(gdb).c_str())) << db->GetLastErrorText();
+    // There is no Topo table yet. The text is still that of the failed open, so the table handed
+    // out by it has not been closed so far.
+    EXPECT_EQ(countRows(db.get(), L""), -1);
+    EXPECT_STREQ(db->GetLastErrorText(),
+                 "Failed to open the table \\Topo : the geodatabase has no table Topo");
+    ITable *table = nullptr;
+    ASSERT_TRUE(db->CreateTable(kTopoDefinition, &table, L"")) << db->GetLastErrorText();
+    const double x[4] = {0, 0, 1, 0}, y[4] = {0, 1, 0, 0};
+    ASSERT_TRUE(insertTriangle(table, x, y, 1.0, 0)) << table->GetLastErrorText();
+    // No CloseTable here, as after a failing ASSERT.
+  }
+  EXPECT_EQ(readLayer(gdb, "Topo").features.size(), 1u);
+}
+
 // A row created under one database is kept after that database and its geodatabase are gone.
 TEST(Vaultlink, RowOfAClosedGeodatabaseFailsInsteadOfReachingIt) {
   TempDir dir;
-  IRow *stale = nullptr;
+  Row target = own(nullptr);
   {
     Database db = makeDatabase();
     ASSERT_TRUE(db->CreateGeodatabase(wide(dir / "a.gdb").c_str()));
     ITable *table = nullptr;
     ASSERT_TRUE(db->CreateTable(kTopoDefinition, &table, L""));
-    ASSERT_TRUE(table->CreateRowObject(&stale));
+    IRow *stale = nullptr;
+    const bool made = table->CreateRowObject(&stale);
+    target = own(stale);
+    ASSERT_TRUE(made) << table->GetLastErrorText();
     ASSERT_TRUE(db->CloseTable(table));
     // The database goes with its geodatabase; the row stays the caller's.
   }
-  Row target = own(stale);
   // A table that never opened cannot re-create the target, so the geometry
   // step meets the row as it was.
   Database db = makeDatabase();
@@ -455,8 +533,9 @@
     // A vertical face, as the exporter writes between two triangle levels.
     const double x[5] = {0, 1, 1, 0, 0}, y[5] = {0, 0, 0, 0, 0}, z[5] = {1, 1, 2, 2, 1};
     IRow *raw = nullptr;
-    ASSERT_TRUE(table->CreatePolygonRow(5, x, y, z, &raw)) << table->GetLastErrorText();
+    const bool made = table->CreatePolygonRow(5, x, y, z, &raw);
     Row row = own(raw);
+    ASSERT_TRUE(made) << table->GetLastErrorText();
     ASSERT_TRUE(row->SetDouble(L"Z", 1.5));
     ASSERT_TRUE(table->Insert(row.get())) << table->GetLastErrorText();
     ASSERT_TRUE(table->FreeWriteLock()) << table->GetLastErrorText();
